The library panel benchmark compares a panel frame with a frame of plain tree nodes only while every node is open. A large library with its effects collapsed is just as ordinary a state, and the open tree's 2,700 rows can hide costs that do not depend on the rows shown. Please also measure the same pair of frames with every effect closed, and report the same counters under a separate benchmark name, DrawLibraryPanelFrameClosed. It needs no target yet. DrawLibraryPanelFrame must keep its name, its counters and its 2x target, so that its figures stay comparable.

DrawLibraryPanelFrame builds one PanelScene, draws a first plain frame, then alternates PanelFrame and PlainFrame and reports the panel's time with plain_tree_us and ratio. PanelScene marks its item states to open, and PlainFrame always passes ImGuiTreeNodeFlags_DefaultOpen. Both frames therefore only ever show the expanded tree, which the comment on the rows counter gives as 300 effects plus 2,400 emitters. With that many rows, per-row work dominates both sides of the ratio. A cost that follows the size of the library rather than the rows shown, such as a walk over the children of closed effects, would barely move it.

The collapsed case needs both sides to change together. If only the panel closed its effects, it would draw far fewer rows than the plain frame and the ratio would look excellent for no good reason. So PlainFrame takes the state of the tree as a parameter and leaves out DefaultOpen when the effects are to be closed. For the first effect, the present flags make TreeNodeEx return true and its eight emitters follow. With false passed, TreeNodeEx returns false, the existing continue skips the emitters, and no TreePop is owed.

On the panel side I add CloseAll to PanelScene. It sets tree_force_open to false and tree_force_closed to true on every item state, then runs one PanelFrame so that the forced closes are applied before anything is timed. This mirrors how the scene forces its items open. I infer from the field names and from that existing use that the panel honours tree_force_closed in the same way, and the rows counter is the means to confirm it. A constructor parameter would also work, but it would touch the set-up that the row-list and filter benchmarks share, whereas a separate step leaves their scenes alone.

The timing loop moves into a shared function, TimeFrames, which takes the same open value. DrawLibraryPanelFrame calls it with true and DrawLibraryPanelFrameClosed with false. Copying the loop would be shorter to review, but the two versions could then drift apart and their figures would stop being comparable. Registering one benchmark with an argument is the other obvious route. However, Google Benchmark appends the argument to the reported name, so DrawLibraryPanelFrame would change its name for anyone comparing results over time.

The 2.0 target stays with the open benchmark, after its call to TimeFrames. I do not give the closed one a target. With few rows, the panel's fixed work, whatever else it draws around the tree, weighs much more against a bare window of tree nodes, so the bound of 2 has no basis there. The helper in bench_targets.h writes a ratio_target_max counter that scripts/bench.sh gathers into its closing table, and an arbitrary limit would only produce a misleading entry. The ratio itself is still reported, so a target can be chosen later from real figures.

One detail of Dear ImGui matters for the parameter. DefaultOpen supplies the state of a node for which no state is stored, and a node that nobody has toggled may have nothing stored. Passing true in one frame and false in the next could therefore switch the tree in the middle of a run. TimeFrames passes the same value to the untimed first frame and to each timed one, and the comment on PlainFrame states that requirement.

The rows counter is what a check should pin down. The open run should still give 2,700, that is 300 effects times one row plus eight emitters. The closed run should give 300, the effects alone. A closed run reporting 2,700 would mean that the forced closes did not take effect and that its ratio compares different trees. The comment beside the counter now covers both counts, since "a lower count" is no longer always a sign of trouble.

The remaining changes are to comments. The opening description gains the closed pair of frames and says that the row list is built from the open tree. The overview of the scene mentions CloseAll and speaks of two frame benchmarks. The time handed to SetIterationTime is still the panel's frame alone, so the microseconds reported for the open case keep their meaning.

@@ -1,6 +1,7 @@
 // The library panel over 300 effects of 8 emitters each, every node open: one frame of
 // DrawLibraryPanel against one frame of plain tree nodes for the same 2,700 rows in the same run
-// (target within 2x); rebuilding the shell's row list from the same tree (target under 0.3 ms);
+// (target within 2x); the same two frames with every effect closed, 300 rows (no target);
+// rebuilding the shell's row list from the open tree (target under 0.3 ms);
 // and one edit of the name filter over 100 folders of 26 effects, 2,700 items (target under 1 ms).
 // Frames are built without rendering, in a Dear ImGui context of their own.
 
@@ -22,8 +23,9 @@
 
 // Times the library panel's frame, its row list and its name filter on a synthetic library.
 // PanelScene builds one of two trees, marks its item states to open and runs a first panel frame,
-// so that the benchmarks start from an expanded tree. The frame benchmark alternates PanelFrame
-// and PlainFrame in one ImGui context and times each by hand, while the other two let the
+// so that the benchmarks start from an expanded tree, which CloseAll collapses for one of them.
+// The two frame benchmarks alternate PanelFrame
+// and PlainFrame in one ImGui context and time each by hand, while the other two let the
 // framework time the whole loop body. No frame is rendered, so the figures cover building the
 // interface and not drawing it.
 constexpr uint32_t kEffects = 300;
@@ -120,15 +122,27 @@
         // it.
         ImGui::EndFrame();
     }
-    // The same rows as bare tree nodes with labels of the same shape.
-    void PlainFrame()
+    // Collapses the panel's tree, which the constructor left open.
+    void CloseAll()
+    {
+        for (gmr_editor::ItemEditorState &state : editor->edit_states.data) {
+            state.tree_force_open = false;
+            state.tree_force_closed = true;
+        }
+        PanelFrame(); // applies the forced closes
+    }
+    // The same rows as bare tree nodes with labels of the same shape. `open` must match the state
+    // of the panel's tree and stay the same in every frame of a run: it is the default of nodes
+    // that have no stored state.
+    void PlainFrame(bool open)
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 700));
         ImGui::Begin("Plain");
         const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding |
-                                         ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_DefaultOpen;
+                                         ImGuiTreeNodeFlags_SpanAvailWidth |
+                                         (open ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None);
         char label[96];
         for (uint32_t e = 0; e < library->effects.current_size; ++e) {
             gmr_effect_descriptor *effect = library->effects.data[e];
@@ -152,10 +166,12 @@
     }
 };
 
-void DrawLibraryPanelFrame(benchmark::State &state)
+// Times the panel's frame against the plain one, with every node open or every effect closed.
+void TimeFrames(benchmark::State &state, bool open)
 {
     PanelScene scene(false);
-    scene.PlainFrame(); // the plain nodes open themselves on their first frame
+    if (!open) scene.CloseAll();
+    scene.PlainFrame(open); // the plain nodes take their open state on their first frame
     double panel = 0.0, plain = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -163,20 +179,33 @@
         const double seconds = Since(start);
         panel += seconds;
         start = std::chrono::steady_clock::now();
-        scene.PlainFrame();
+        scene.PlainFrame(open);
         plain += Since(start);
         // Only the panel's frame becomes the reported time; the plain frame shows up in the
         // counters.
         state.SetIterationTime(seconds);
     }
-    // With every node open this is 300 effects plus 2,400 emitters, 2,700 rows; a lower count
-    // means that the two frames did not draw the same tree.
+    // With every node open this is 300 effects plus 2,400 emitters, 2,700 rows, and with every
+    // effect closed the 300 effects alone; another count means that the two frames did not draw
+    // the same tree.
     state.counters["rows"] = (double)scene.editor->library_rows.current_size;
     state.counters["plain_tree_us"] = plain * 1e6 / (double)state.iterations();
     state.counters["ratio"] = panel / plain;
+}
+
+void DrawLibraryPanelFrame(benchmark::State &state)
+{
+    TimeFrames(state, true);
     bench_targets::TargetAtMost(state, "ratio", 2.0);
 }
 BENCHMARK(DrawLibraryPanelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Without a target: over so few rows the panel's fixed work weighs more in the ratio.
+void DrawLibraryPanelFrameClosed(benchmark::State &state)
+{
+    TimeFrames(state, false);
+}
+BENCHMARK(DrawLibraryPanelFrameClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BuildVisibleTreeList(benchmark::State &state)
 {
